The Russian sheet has no words for several result codes that the library returns when product data is missing or unusable: no flow data, a damper table that is absent or has a bad row, no fan record, and most failures in the sound table. Looking up such a code gives an empty text, so the reader does not learn why a value is missing. These cases should be told in Russian, with the existing texts unchanged. A repeated number or unit, an empty text, or a sentence that has lost the place for its value should stop the build.

The Russian result lists are arrays of `NumberedText`, and `text_of` looks a number up in one of them. Its contract is that the text is empty where the list has no such number. A code that the library can return and the list does not hold therefore causes no error. It only loses its explanation, and the sheet probably falls back to a general phrase or shows nothing at that place.

The gap is largest in `kSound`. It covers `TAVCA_OK` and four failures: too small a flow, too few rows, another kind, and no pressure. The header of `tavca_lw` documents many more: `TAVCA_LW_NO_DATA`, `TAVCA_LW_NO_PAIR`, five codes for curves of constant resistance and four for groups of rows at one flow. The comment above the list even speaks of "the four TAVCA_LW_ codes", which is misleading, because the library has fifteen.

The other lists have smaller gaps of the same sort. `kRange` lacks `TAVCA_DPTOT_NO_DATA`, `kDamper` lacks `TAVCA_POS_NO_TABLE` and `TAVCA_POS_BAD_ROW`, and both `kFan` and `kCheck` lack `TAVCA_FAN_NO_RECORD`. All of these mean that the product data is absent or cannot be used. A maker or designer needs to read exactly that, because the remedy is in the database and not in the duty point.

Take a damper whose sound table yields only one curve. `tavca_lw` returns `TAVCA_LW_FEW_CURVES`, which is -23. Under the present list `text_of(kSound, -23)` finds no entry and gives an empty text. With the completed list it gives "в таблице шума меньше двух кривых", which names the table and what is wrong with it. In the same way, a damper row with a flow below 1e-6 makes `tavca_damper_pos` return -5. The lookup gives nothing today and "строка таблицы положений непригодна для расчёта" afterwards.

I leave one code out on purpose. `TAVCA_POS_NO_DAMPER`, 2, says that the kind is neither 20 nor 22, so it is an ordinary answer for a fixed resistance or a fan and not a defect. If a caller asks for a position of any product and skips the line when the text is empty, a new text there would put a pointless line on many sheets. I record this in the comment above `kDamper`, so that the absence reads as a decision.

For the wording I follow what the header says of each code, without its internal limits. `TAVCA_LW_MANY_CURVES` means a further row after 20 curves, and "слишком много кривых" tells the reader enough without repeating a number that belongs to the library. `TAVCA_LW_BAD_CURVE_ROW` and `TAVCA_LW_BAD_FLOW_ROW` both mean a row with a flow or pressure below 0.001, so they share one sentence. `TAVCA_POS_NO_TABLE` takes the phrase that `TAVCA_DPTOT_BAD_DAMPER` already has, "нет таблицы положений клапана", because the reader sees the same fault from two calculations.

An alternative is one general text for all data faults, given wherever a number is unknown. That would have to be in `text_of` or in its callers, it would affect every language, and it would also hide a code that somebody forgot. Separate entries keep the change within the Russian lists and keep the difference between a short curve and a missing table.

Lists of this length raise a second concern. `kSound` grows to sixteen entries, several with similar names, and a copied line with an unchanged number compiles without complaint. A lookup by number can only give one of two such entries, so the other text would never be seen. An empty string would be just as silent, because it looks the same as a number the list does not hold. I therefore want the compiler to check the lists, with a `static_assert` directly after each one.

The check is a nested loop over a `std::span<const NumberedText>` that rejects an empty text or a repeated number. The numbers must be unique only within one list. -1 is `TAVCA_POS_BELOW_TABLE` in one function and `TAVCA_LW_NO_FLOW` in another, and -3 also has several meanings, so a check across lists would be wrong. `kUnits` has text keys instead of numbers, so it needs a small counterpart that compares names as `std::string_view`. Comparing the `const char*` pointers would not compare the names.

Sentences with "{}" have a similar weakness. `filled` replaces the "{}" of a sentence with a value, and a sentence that lost its "{}" in a rewording would drop the limit, the unit or the parameter name without notice. Ten members of the sheet carry such a place, from `.names.parameter` to `.schedule.without`. I check each of them for exactly one "{}", in an assertion of its own, so that the compiler's message points at the member concerned.

To be read in a `static_assert`, `kRussianSheet` has to be `constexpr` and not merely `const`. The header declares it as `extern const SheetTexts`, and a `constexpr` definition agrees with that declaration: the type is the same and the linkage stays external. Its members are pointers to string literals, a `bool`, a `char` and spans over `constexpr` arrays with static storage, so the initializer is a constant expression. Users of the symbol notice nothing.

A unit test could do the same checks, but it would report the mistake later and would need access to lists that are private to this translation unit. The header already relies on the compiler for this kind of completeness, since a member without a value does not compile. The checks extend that approach and cost nothing at run time. They need `<cstddef>`, `<span>` and `<string_view>`, which I include directly.

Some comments must follow. The one above `kFan` counts three outcomes, the one above `kSound` counts four codes, and the ones above `kRange` and `kDamper` enumerate what is told. The comment above the sheet calls it "the only one of the six", while the header declares seven sheets, so I drop the count there instead of correcting a number that will become wrong again.

A test should look up each newly told code through `text_of` on the Russian sheet and expect a text that is not empty. It should also pin a few old ones, such as 0 in `kSound` giving "рассчитано", and expect `TAVCA_POS_NO_DAMPER` to stay empty. Whether any existing test requires all languages to hold identical sets of numbers still has to be checked, because the Russian lists may now hold more than the others. The other languages probably deserve the same completion, but each needs its own wording and can follow separately.

@@ -1,10 +1,46 @@
 // The sheet in Russian.
 #include "sheet/texts/texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "tavd/attributes.h"
 #include "tavd/tavca.h"
 
 namespace tavdhost {
 namespace {
+
+// text_of gives an empty text for a number that a list does not hold, so a slip in a list shows on
+// the sheet only as a blank place. The checks below let the compiler find it instead.
+
+// Whether every entry of the list has a text and no number stands in it twice.
+constexpr bool each_told_once(std::span<const NumberedText> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::string_view(list[i].text).empty()) return false;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].number == list[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// The same of unit signs, whose key is the name.
+constexpr bool each_signed_once(std::span<const UnitSign> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (std::string_view(units[i].sign).empty()) return false;
+    for (std::size_t j = i + 1; j < units.size(); ++j) {
+      if (std::string_view(units[i].name) == units[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the sentence has exactly one "{}" for its value.
+constexpr bool has_one_place(std::string_view sentence) {
+  const std::size_t place = sentence.find("{}");
+  return place != std::string_view::npos && sentence.find("{}", place + 2) == std::string_view::npos;
+}
 
 // Russian names of the eight product kinds, keyed by the TAVD_KIND_ constants, in the same order
 // as the other language files.
@@ -18,48 +54,76 @@
     {TAVD_KIND_RANGE, "устройство для диапазона давления"},
     {TAVD_KIND_FAN, "вентилятор"},
 };
-// Pressure law outcomes. TAVCA_OK is told as calculated, and the three TAVCA_DPTOT_ codes as a
-// missing reference point, a missing table of damper positions, or a kind with no pressure law.
+static_assert(each_told_once(kKinds));
+// Pressure law outcomes. TAVCA_OK is told as calculated, and the four TAVCA_DPTOT_ codes as missing
+// data on flow and pressure, a missing reference point, a missing table of damper positions, or a
+// kind with no pressure law.
 constexpr NumberedText kRange[] = {
     {TAVCA_OK, "рассчитано"},
+    {TAVCA_DPTOT_NO_DATA, "нет данных о расходе и давлении"},
     {TAVCA_DPTOT_BAD_POINT, "нет опорной точки"},
     {TAVCA_DPTOT_BAD_DAMPER, "нет таблицы положений клапана"},
     {TAVCA_DPTOT_OTHER_KIND, "для этого вида изделий нет закона давления"},
 };
+static_assert(each_told_once(kRange));
 // Damper position outcomes. TAVCA_POS_ABOVE_TABLE is told as more closed than the first position,
-// TAVCA_POS_BELOW_TABLE as more open than the last, and TAVCA_POS_BAD_POINT as too small a flow or
-// pressure.
+// TAVCA_POS_BELOW_TABLE as more open than the last, TAVCA_POS_NO_TABLE as a missing table of
+// positions, TAVCA_POS_BAD_POINT as too small a flow or pressure, and TAVCA_POS_BAD_ROW as a row of
+// the table unfit for calculation. TAVCA_POS_NO_DAMPER has no text on purpose: a product without
+// positions is no fault, and there is nothing to tell.
 constexpr NumberedText kDamper[] = {
     {TAVCA_OK, "в пределах настройки"},
     {TAVCA_POS_ABOVE_TABLE, "закрыт больше, чем в первом положении"},
     {TAVCA_POS_BELOW_TABLE, "открыт больше, чем в последнем положении"},
+    {TAVCA_POS_NO_TABLE, "нет таблицы положений клапана"},
     {TAVCA_POS_BAD_POINT, "расход или давление слишком малы"},
-};
-// Fan curve outcomes for a flow, three of them. The check of a whole duty point has its own table,
-// kCheck.
+    {TAVCA_POS_BAD_ROW, "строка таблицы положений непригодна для расчёта"},
+};
+static_assert(each_told_once(kDamper));
+// Fan curve outcomes for a flow, with TAVCA_FAN_NO_RECORD told as no record of the product. The
+// check of a whole duty point has its own table, kCheck.
 constexpr NumberedText kFan[] = {
     {TAVCA_OK, "на характеристике вентилятора"},
+    {TAVCA_FAN_NO_RECORD, "нет записи об изделии"},
     {TAVCA_FAN_BELOW_CURVE, "расход ниже характеристики вентилятора"},
     {TAVCA_FAN_ABOVE_CURVE, "расход выше характеристики: давления нет"},
 };
+static_assert(each_told_once(kFan));
 // Fan check texts. The same TAVCA_FAN_BELOW_CURVE and TAVCA_FAN_ABOVE_CURVE numbers as in kFan are
 // told here as above the line through the curve's first point and beyond its last point.
 // TAVCA_FAN_OVER_CURVE is told as pressure above the characteristic at this flow.
 constexpr NumberedText kCheck[] = {
     {TAVCA_OK, "вентилятор обеспечивает эту точку"},
+    {TAVCA_FAN_NO_RECORD, "нет записи об изделии"},
     {TAVCA_FAN_BELOW_CURVE, "выше прямой через первую точку характеристики"},
     {TAVCA_FAN_ABOVE_CURVE, "за последней точкой характеристики"},
     {TAVCA_FAN_OVER_CURVE, "давление выше характеристики при этом расходе"},
 };
-// Sound calculation outcomes, with one text for TAVCA_OK and one for each of the four TAVCA_LW_
-// codes.
+static_assert(each_told_once(kCheck));
+// Sound calculation outcomes, with a text for TAVCA_OK and for each TAVCA_LW_ code. The faults of
+// the sound table say what is wrong with it, so that the product data can be mended. A row with too
+// small a flow or pressure is told alike for curves and for groups of one flow.
 constexpr NumberedText kSound[] = {
     {TAVCA_OK, "рассчитано"},
     {TAVCA_LW_NO_FLOW, "расход слишком мал"},
+    {TAVCA_LW_NO_DATA, "нет данных о расходе и давлении"},
     {TAVCA_LW_FEW_ROWS, "таблица шума слишком короткая"},
     {TAVCA_LW_OTHER_KIND, "для этого вида изделий нет расчёта шума"},
     {TAVCA_LW_NO_PRESSURE, "при этом расходе нет давления"},
-};
+    {TAVCA_LW_NO_PAIR, "в таблице шума нет подходящей пары строк"},
+    // Curves of constant resistance.
+    {TAVCA_LW_MANY_CURVES, "в таблице шума слишком много кривых"},
+    {TAVCA_LW_BAD_CURVE_ROW, "в таблице шума есть строка со слишком малым расходом или давлением"},
+    {TAVCA_LW_FEW_CURVES, "в таблице шума меньше двух кривых"},
+    {TAVCA_LW_RISING_CURVES, "кривые в таблице шума идут не по убыванию сопротивления"},
+    {TAVCA_LW_SHORT_CURVE, "в нужной кривой таблицы шума меньше двух строк"},
+    // Groups of rows at one flow.
+    {TAVCA_LW_MANY_FLOWS, "в таблице шума слишком много расходов"},
+    {TAVCA_LW_BAD_FLOW_ROW, "в таблице шума есть строка со слишком малым расходом или давлением"},
+    {TAVCA_LW_FEW_FLOWS, "в таблице шума меньше двух расходов"},
+    {TAVCA_LW_SHORT_FLOW, "для нужного расхода в таблице шума меньше двух строк"},
+};
+static_assert(each_told_once(kSound));
 // Pairs each unit sign written in Latin letters, first, with the Cyrillic sign the Russian sheet
 // shows for it, second. There are twelve pairs, and dB and dB(A), like m and mm, are listed apart,
 // each with its own Russian sign. No other sheet here gives any pairs.
@@ -67,13 +131,15 @@
     {"l/s", "л/с"}, {"l/h", "л/ч"}, {"m3/s", "м³/с"},   {"m3/h", "м³/ч"}, {"m/s", "м/с"}, {"Pa", "Па"},
     {"kPa", "кПа"}, {"dB", "дБ"},   {"dB(A)", "дБ(А)"}, {"Hz", "Гц"},     {"mm", "мм"},   {"m", "м"},
 };
+static_assert(each_signed_once(kUnits));
 
 }  // namespace
 
-// The Russian sheet, read left to right with ',' as its decimal, and the only one of the six whose
-// .units is not empty but is given kUnits. Its .answers.sound_power says A-weighted in Russian,
-// while .chart.total_A stays the Latin letter A, as in every sheet.
-const SheetTexts kRussianSheet = {
+// The Russian sheet, read left to right with ',' as its decimal, and the only sheet whose .units is
+// not empty but is given kUnits. Its .answers.sound_power says A-weighted in Russian, while
+// .chart.total_A stays the Latin letter A, as in every sheet. It is constexpr for the checks after
+// it; the header declares it const.
+constexpr SheetTexts kRussianSheet = {
     .language = "ru",
     .right_to_left = false,
     .decimal = ',',
@@ -160,4 +226,16 @@
     .units = kUnits,
 };
 
+// The texts that take a number with its unit, a count or a name: without the "{}" it would be lost.
+static_assert(has_one_place(kRussianSheet.names.parameter));
+static_assert(has_one_place(kRussianSheet.notes.flow_outside));
+static_assert(has_one_place(kRussianSheet.notes.pressure_outside));
+static_assert(has_one_place(kRussianSheet.notes.unreachable));
+static_assert(has_one_place(kRussianSheet.notes.takes));
+static_assert(has_one_place(kRussianSheet.notes.parameter_between));
+static_assert(has_one_place(kRussianSheet.notes.throw_velocity));
+static_assert(has_one_place(kRussianSheet.notes.millimetres));
+static_assert(has_one_place(kRussianSheet.schedule.duties));
+static_assert(has_one_place(kRussianSheet.schedule.without));
+
 }  // namespace tavdhost
